The path constraint tests always show the path on the root bone, which stays at the origin without rotation. There a path vertex has the same coordinates in its bone's space as in the world, so a constraint that ignored the transform of the bone under the target slot would still pass. Please let the path fixture place the path on a bone that can be moved and rotated. Then check tangent, chain and chainScale placement, the straight runs past both ends, and an animation that moves the path's bone. Existing checks must stay as they are.

PathSkeleton builds three bones chained on the root and one slot, "path", whose bone is "root". The root entry carries nothing but a name, so it sits at the origin without rotation. The path attachment therefore has world coordinates equal to the numbers in kBendVertices, and kBend, the reference curve, is written in those same numbers.

That equality hides a whole class of mistakes. A constraint that read the attachment's vertices directly and never applied the slot bone's world transform would give exactly the same bones as a correct one. The checks in the tangent, chain and past-the-end tests compare against kBend or against plain points such as (100, 100), so none of them could tell the two apart.

The need is for coverage, and I have no sign that the layer is wrong. The header says that the constraint places the bones along the path attachment that the target slot shows, and Skeleton offers VertexWorldVertices, which takes an attachment and a slot. The constraint probably goes through that function. I expect the new checks to pass, but that still has to be confirmed by running them.

The fixture needs one more bone. I append "rail" after b3, parented to the root, and hang the path slot on it. Appending matters, because the tests address the constrained bones as bones[1 + i]. With the new bone last, b1, b2 and b3 keep indices 1, 2 and 3, and the parent is still an earlier bone, as the data requires.

PathSkeleton gets a last parameter, rail, which holds extra JSON fields for that bone and defaults to an empty string. It follows the convention of pathExtra, where the caller supplies the leading comma. Because it comes last and has a default, the existing calls compile unchanged. With the default, the rail sits at the root's place without rotation, so the path's world vertices are the same as before and the old expectations still hold.

Another way is to move the root itself. I reject it because the constrained bones hang on the root too, so they would move together with the path. An implementation that solved everything in the root's space could then still pass. With the path on a sibling of b1, the path's frame differs from the frame of the bones' parent, and that is the case where a missing transform shows.

The placement is (30, -20) with a rotation of 40 degrees. A translation alone would miss a wrong matrix, and a rotation by a right angle could hide swapped or negated terms behind zeros. At 40 degrees the sine and cosine differ and neither is zero. I leave scale out of this placement: translation and rotation keep distances, so s0 and length, both taken from kBend, also hold on the moved curve and each expectation stays easy to derive.

The expected values must not come from the layer. RailPoint applies the rotation and the offset in double precision. kRailBend passes the four control points of kBend through it and measures the result as another RefPath. Moving the control points of a cubic by a rigid transform moves the whole curve by the same transform, so this is exact apart from rounding and the sampling that kBend already has.

The end of the path makes a good example. With a fixed position of 100 and percent spacing of 0.5, the second bone lands on the last point. In the present fixture that point is (100, 100) and the bone's angle is 90 degrees, whether or not the bone's transform is used. On the rail the same point is at about (42.33, 120.88) and the angle is 130 degrees. A constraint that ignored the rail would still report (100, 100) and fail clearly.

The same test covers the runs outside the curve. The third bone lies half a path length beyond the end, which is straight up in the rail's space, so the expectation is RailPoint of (100, 100 + length / 2) at 130 degrees. For a fixed position of -20 the first bone lies at -20 * length / 200 on the rail's x axis, turned by 40 degrees. These positions are extrapolated from the handles, probably by code separate from the curve evaluation, so they deserve their own checks.

The chain modes aim each bone at a point instead of taking the path's tangent, so I repeat both on the rail. For chain, the first start is the moved point at s0 and each later start is the computed tip of the bone before it. For chainScale, each bone starts on the moved path and its stretched tip must reach the next position, checked in world x and y with the 0.05 tolerance that the present loop uses.

I also want the transform to be read at every update and not only from the setup data. A new test animates the rail from (0, 0) to (60, -40) and from 0 to 80 degrees over one second. The keys are linear, so at 0.5 seconds the rail is at (30, -20) with 40 degrees, and kRailBend serves again. The setup place in that test is zero, so the result does not depend on whether the keys add to the setup pose or replace it.

After that, the test calls SetBonesToSetupPose and updates the world transforms. The rail returns to the root's place, and the three bones must lie on kBend again at a tenth of its length and then 20 and 40 units further on. This catches an implementation that keeps world positions of the path from the previous update. The check fits in the same test because it needs the moved state first.

I considered running the old tests in a loop over both placements. It would reindent most of their bodies and make the plain cases harder to read, so I add the moved cases next to the plain ones. The labels passed to ExpectBone mention the rail or the keys, so a failure on the moved path is easy to distinguish from a failure on the plain one. The cost is some repeated arithmetic in the chain test, which I accept because each expectation then reads on its own.

@@ -83,15 +83,32 @@
 const RefPath kBend(std::vector<Piece>{Piece{{{0, 0}, {50, 0}, {100, 50}, {100, 100}}}});
 const char* kBendVertices = "[-10,0, 0,0, 50,0, 100,50, 100,100, 100,110]";
 
-// Three bones of length 20 chained on the root, a slot showing the path.
+// The path's bone as some tests place it, at (30, -20) and turned by 40
+// degrees; where it puts a point of its own, and the bend seen from the world.
+const char* kRail = R"(, "x": 30, "y": -20, "rotation": 40)";
+constexpr double kRailTurn = 40 * kPi / 180;
+Pt RailPoint(Pt p)
+{
+    const double c = std::cos(kRailTurn), s = std::sin(kRailTurn);
+    return {30 + c * p.x - s * p.y, -20 + s * p.x + c * p.y};
+}
+const RefPath kRailBend(std::vector<Piece>{
+    Piece{{RailPoint({0, 0}), RailPoint({50, 0}), RailPoint({100, 50}), RailPoint({100, 100})}}});
+
+// Three bones of length 20 chained on the root, a slot showing the path. The
+// slot hangs on a bone of its own, the rail, at the root's place unless the
+// last argument gives it more fields (after a comma).
 std::string PathSkeleton(const std::string& constraint, const std::string& pathExtra = "",
-                         const std::string& vertices = kBendVertices, const std::string& animations = "{}")
+                         const std::string& vertices = kBendVertices, const std::string& animations = "{}",
+                         const std::string& rail = "")
 {
     return R"({"bones": [{"name": "root"},
       {"name": "b1", "parent": "root", "length": 20},
       {"name": "b2", "parent": "b1", "x": 20, "length": 20},
-      {"name": "b3", "parent": "b2", "x": 20, "length": 20}],
-      "slots": [{"name": "path", "bone": "root", "attachment": "path"}],
+      {"name": "b3", "parent": "b2", "x": 20, "length": 20},
+      {"name": "rail", "parent": "root")" +
+           rail + R"(}],
+      "slots": [{"name": "path", "bone": "rail", "attachment": "path"}],
       "skins": {"default": {"path": {"path": {"type": "path", "vertexCount": 6, "lengths": [200, 200],
                                               "vertices": )" +
            vertices + pathExtra + R"(}}}},
@@ -124,6 +141,12 @@
         const double u = kBend.ParamAt(s0 + 20 * i);
         ExpectBone(sk->bones[1 + i], kBend.At(u), kBend.AngleAt(u), "tangent", i);
     }
+    // A path on a moved and turned bone takes the bones with it.
+    sk = Posed(Read(PathSkeleton(R"("position": 0.1, "spacing": 0)", "", kBendVertices, "{}", kRail)));
+    for (int i = 0; i < 3; ++i) {
+        const double u = kRailBend.ParamAt(s0 + 20 * i);
+        ExpectBone(sk->bones[1 + i], kRailBend.At(u), kRailBend.AngleAt(u), "tangent on the rail", i);
+    }
     // A gap of 5 after each bone.
     sk = Posed(Read(PathSkeleton(R"("position": 0.1, "spacing": 5)")));
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +176,23 @@
         ExpectBone(b, from, std::atan2(to.y - from.y, to.x - from.x), "chainScale", i);
         EXPECT_NEAR(b.worldX + 20 * b.a, to.x, 0.05) << i;
         EXPECT_NEAR(b.worldY + 20 * b.c, to.y, 0.05) << i;
+    }
+    // Both again with the path on a moved and turned bone.
+    sk = Posed(Read(PathSkeleton(R"("position": 0.2, "rotateMode": "chain")", "", kBendVertices, "{}", kRail)));
+    start = kRailBend.PointAt(s0);
+    for (int i = 0; i < 3; ++i) {
+        const Pt next = kRailBend.PointAt(s0 + 20 * (i + 1));
+        const double angle = std::atan2(next.y - start.y, next.x - start.x);
+        ExpectBone(sk->bones[1 + i], start, angle, "chain on the rail", i);
+        start = {start.x + 20 * std::cos(angle), start.y + 20 * std::sin(angle)};
+    }
+    sk = Posed(Read(PathSkeleton(R"("position": 0.2, "rotateMode": "chainScale")", "", kBendVertices, "{}", kRail)));
+    for (int i = 0; i < 3; ++i) {
+        const Pt from = kRailBend.PointAt(s0 + 20 * i), to = kRailBend.PointAt(s0 + 20 * (i + 1));
+        const Bone& b = sk->bones[1 + i];
+        ExpectBone(b, from, std::atan2(to.y - from.y, to.x - from.x), "chainScale on the rail", i);
+        EXPECT_NEAR(b.worldX + 20 * b.a, to.x, 0.05) << "on the rail " << i;
+        EXPECT_NEAR(b.worldY + 20 * b.c, to.y, 0.05) << "on the rail " << i;
     }
 }
 
@@ -183,6 +223,13 @@
     sk = Posed(Read(
         PathSkeleton(R"("positionMode": "fixed", "position": -20, "spacingMode": "fixed", "spacing": 10)")));
     ExpectBone(sk->bones[1], {-20 * length / 200, 0}, 0, "before", 0);
+    // The straight runs past both ends move and turn with the path's bone.
+    sk = Posed(Read(PathSkeleton(R"("positionMode": "fixed", "position": 100, "spacingMode": "percent",
+                                     "spacing": 0.5)", "", kBendVertices, "{}", kRail)));
+    ExpectBone(sk->bones[2], RailPoint({100, 100}), kPi / 2 + kRailTurn, "end on the rail", 1);
+    ExpectBone(sk->bones[3], RailPoint({100, 100 + length / 2}), kPi / 2 + kRailTurn, "beyond on the rail", 2);
+    sk = Posed(Read(PathSkeleton(R"("positionMode": "fixed", "position": -20)", "", kBendVertices, "{}", kRail)));
+    ExpectBone(sk->bones[1], RailPoint({-20 * length / 200, 0}), kRailTurn, "before on the rail", 0);
 
     // Without constant speed the setup lengths place the bones and the
     // curve's parameter runs evenly: 50 of 200 is t = 0.25.
@@ -386,4 +433,29 @@
     EXPECT_NEAR(WorldAngle(sk.bones[1]), 0, 1e-4);  // no rotation mixed in
 }
 
+TEST(SkeletonConstraintTimelines, KeysOfThePathsBoneCarryTheConstrainedBones)
+{
+    // Half way through the keys the path's bone is where kRail puts it.
+    auto data = Read(PathSkeleton(R"("position": 0.1)", "", kBendVertices,
+                                  R"({"go": {"bones": {"rail": {
+                                       "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 60, "y": -40}],
+                                       "rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]}}}})"));
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    ApplyAnimation(*data->FindAnimation("go"), sk, -1, 0.5f, false, 1, nullptr);
+    sk.UpdateWorldTransform();
+    const double s0 = 0.1 * kBend.Length();
+    for (int i = 0; i < 3; ++i) {
+        const double u = kRailBend.ParamAt(s0 + 20 * i);
+        ExpectBone(sk.bones[1 + i], kRailBend.At(u), kRailBend.AngleAt(u), "moved by keys", i);
+    }
+    // The setup pose puts the path's bone back, and the others with it.
+    sk.SetBonesToSetupPose();
+    sk.UpdateWorldTransform();
+    for (int i = 0; i < 3; ++i) {
+        const double u = kBend.ParamAt(s0 + 20 * i);
+        ExpectBone(sk.bones[1 + i], kBend.At(u), kBend.AngleAt(u), "back in the setup pose", i);
+    }
+}
+
 } // namespace
